When the report cannot take a session's last lines, those lines are lost. The session is marked finished, and at most a one-line reason reaches standard error, even that only for the first failure. A person running a batch of calculators then has no record of outcomes the program still knew. When the write at a session's end fails, put the lines it could not write on standard error, readable as CSV under the column header, with the report's path. If the report is inside the release folder, say so there. Successful sessions should print nothing new, and the report file's format must stay unchanged.

The end of a session is the last moment at which its report lines are written. `finish` sets `finished_` before it writes, collects the lines in `lines`, calls the member `append` and ignores the result. If that call returns false, the `QByteArray` goes out of scope and the lines are gone. The only trace is the reason that `append` prints, and `lost_` suppresses even that when an earlier write has already failed. So a report on a full disk can lose its last lines without a word at the time it happens.

A failed write during the session matters less, because the class promises that a line that could not be written is tried again with the next change and at the end. The end itself has no such second chance, so that is where the lines need another destination. I keep `finished_` being set before the write. Moving it after a successful write would let later calls repeat the lines, but nothing guarantees a later call, so it would not save them.

Standard error is the natural destination. This code already uses `platform::writeErr` for the failure reason, and that function delivers UTF-8 to files and pipes and UTF-16 to a Windows console. Writing a second file beside the report would need a name, its own lock and its own failure handling, and it would probably fail for the same reason as the first. Printing from `outcomes` as well would repeat the same line at every failed retry, so I print from `finish` alone.

The text needs to be useful by itself. I build it in a helper next to `visitKey`: one sentence with the path, then the result of `sessionReportHeader()`, then the lines. The header matters because a bare row of ten values is hard to read, and with it the block can be pasted into a new CSV file. The report uses CR LF line ends, while the existing message on this stream ends in a plain line feed, so I convert the line ends for the printed copy only. The bytes handed to `append` stay as they are.

Take a calculator `A1` that is updated with 3 files held, code 0 and 12.3 seconds, a report path of `/dev/full`, and an earlier failure that has already set `lost_`. Today `finish` builds the line beginning `A1,updated,3,0,12.3`, the write fails, and nothing at all is printed. With the change, standard error gets `not fully written to the report /dev/full:`, then the column header, then that same line. If the write succeeds, or if `lines` is empty because every row already has its line, `finish` returns before printing, just as quietly as now.

The wording "not fully written" is deliberate. A regular file that fails half-way is cut back to its earlier size, but a pipe or a device may have accepted some bytes before the error, so claiming that none of the lines arrived could be false. The release folder is a separate case: `append` refuses such a report without printing a reason, so the sentence has to supply it. I ask `folderHolds` again in `finish` and choose a sentence that says the report is inside the release folder. I leave `lost_` alone in that case, since the window probably relies on what `lost()` returns today.

Both sentences use the two-argument form of `arg`, which fills `%1` and `%2` in one pass. A path or a reason that itself contains `%2` is therefore not expanded a second time. Decoding with `QString::fromUtf8` matches the UTF-8 that the report is documented to hold, so names with accents survive. Three comments also need new wording, because the error stream now carries lines as well as the first failure's reason.

A test should run `finish` with a path that cannot be written and check that standard error holds the path, the header and the row, including when an earlier `outcomes` call has already failed. A second case should place the report inside the release folder and expect the other sentence, with no file created. A third should finish normally and expect no output, with CR LF still in the file.

@@ -5,8 +5,10 @@
  * said_ which visit got which state so that no line repeats; finish writes what is left once and
  * sets finished_, and newSession clears both for the next session. The member append refuses a
  * report inside the release folder, asks for the header only until one write has succeeded, and
- * prints only the first failure. Expected order per session: newSession, any number of outcomes,
- * then finish.
+ * prints only the first failure's reason. When the append made by finish fails, finish puts its
+ * lines on standard error, under the header and with the report's path, so that they can still be
+ * read or saved from there. Expected order per session: newSession, any number of outcomes, then
+ * finish.
  */
 #include "ui/session_report.h"
 
@@ -139,6 +141,23 @@
     // A first visit (0 or 1) uses the bare identity; identity A on its third visit gives "A#3", so
     // a calculator plugged in again gets lines of its own.
     return row.visit <= 1 ? row.identity : row.identity + QStringLiteral("#") + QString::number(row.visit);
+}
+
+// What standard error gets when a session's last lines did not reach the report: a sentence with
+// the path, then the header and the lines as CSV. Line ends are LF, as in the other message on
+// that stream; the columns are the report's.
+QString unwrittenLines(const QString &path, const QByteArray &lines, bool inReleaseFolder)
+{
+    QByteArray table = sessionReportHeader() + lines;
+    table.replace("\r\n", "\n");
+    // The member append refuses a report inside the release folder without a word, so the reason
+    // is given here. Otherwise "not fully": a pipe or a device may have taken some of the bytes
+    // before the error.
+    const QString sentence = inReleaseFolder
+                                 ? QStringLiteral("not written, the report %1 is inside the release folder:\n%2")
+                                 : QStringLiteral("not fully written to the report %1:\n%2");
+    // Both at once, so that a "%2" inside the path is left as it is.
+    return sentence.arg(path, QString::fromUtf8(table));
 }
 
 } // namespace
@@ -190,8 +209,8 @@
 {
     if (path_.isEmpty() || finished_)
         return;
-    // Set before writing, so a failed final append is not retried and later calls do nothing until
-    // newSession.
+    // Set before writing, so a failed final append is not retried (its lines go to standard error
+    // instead) and later calls do nothing until newSession or resume.
     finished_ = true;
     QByteArray lines;
     for (const CalculatorView &row : rows) {
@@ -217,8 +236,12 @@
             reason = stopped ? QStringLiteral("stopped") : failure;
         lines += sessionReportLine(row, QDateTime::currentDateTime(), source, reason);
     }
-    if (!lines.isEmpty())
-        append(lines, releaseFolder);
+    if (lines.isEmpty() || append(lines, releaseFolder))
+        return;
+    // This was the session's last write: what the report did not take is handed to whoever reads
+    // standard error, even when an earlier failure has already been announced.
+    const bool inReleaseFolder = folderHolds(releaseFolder, path_);
+    platform::writeErr(unwrittenLines(path_, lines, inReleaseFolder).toStdU16String());
 }
 
 // Writes the header only until the first successful append (started_); false means the lines were
@@ -234,7 +257,8 @@
         started_ = true;
         return true;
     }
-    // Only the first failure reaches the error stream; lost_ keeps later ones quiet.
+    // Only the first failure's reason reaches the error stream; lost_ keeps later ones quiet. The
+    // lines themselves are printed by finish, when its own append fails.
     if (!lost_)
         platform::writeErr((error + QLatin1Char('\n')).toStdU16String());
     lost_ = true;
